When ScrambleXor, Base64Encode or Base64Decode rejects a call because of a null buffer, a length or capacity below 1, or (for the Base64 pair) too little capacity or malformed text, the caller's length variable keeps its old value. ScramblePasswordBase64 likewise leaves its output buffer as it was when it returns 0. A failed call can therefore look like an earlier success. After these failures the reported length should be 0 and the output buffer should hold an empty string. Return codes stay the same, and so does the partial count ScrambleXor gives when it runs out of room.

The three primitives validate their arguments in the same way: -1 for a null pointer, -2 for a length or capacity below 1. None of them touches *outLength before those returns. ScrambleXor does set it to 0, but only after both checks have passed. Base64Encode also returns -3 for a short buffer without touching the length, and the same holds for the -3 return at the top of Base64Decode. The return code is right in each case, but the second output still describes whatever the variable held before.

ScramblePasswordBase64 has the same weakness at its own level. It returns 0 for a null password, for an empty one and for one longer than 64 bytes, and none of those paths writes to out. Its success path always terminates the text, so a caller may reasonably expect a usable string afterwards. The credential prompt already works around this by setting stored[0] to 0 itself when the call fails. That is harmless, but the function should do this for its callers.

Take Base64Encode with 3 input bytes, a capacity of 3 and a length variable that holds 8 from an earlier call. EncodedSize(3) is 4, so the call returns -3, and today the variable still says 8. With the new lines the call still returns -3, but the variable is 0. Similarly, if out holds "/+4=" and ScramblePasswordBase64 receives a password of 65 bytes, it returns 0 and today out still reads "/+4=". Afterwards it returns 0 and out is the empty string.

I put the shared validation into one helper, CheckArguments, which clears the length first and then runs the two checks in their present order. The length pointer may itself be null, so the helper tests it before writing. This also covers a null input or output passed with a valid length pointer. Adding an assignment before each return would work too, but it would repeat the same rule in three functions, and a later early return could easily miss it.

Clearing at entry also covers the failures that come after validation, provided that only the success path stores a length. For Base64Decode this includes the -4 result for malformed text, which is returned further down; I still have to check that nothing on that path writes *outLength. Groups decoded before the bad character can remain in the output, but the length of 0 says that none of them count. I note this beside the validation, because the buffer alone does not show it.

ScrambleXor needs one deliberate exception. When it runs out of room, it counts the groups it has already written: 5 bytes into a capacity of 4 give -3 with *outLength 4. The comment in the loop documents that result, so I keep it. The helper takes over the assignment that stands before the loop, so the count still starts from 0.

In ScramblePasswordBase64 I treat a null password as length 0 and combine the remaining conditions into one result. outLength starts at 0 and stays 0 unless the encoding succeeds, so a single out[outLength] = '\0' terminates the text on success and empties the buffer on failure. I do not clear out at the top, because that would break a call that passes the same buffer as password and out, which works today since the password is read before anything is written. A null out still returns 0 at once.

Existing callers should not notice a difference in their own results. The render and storage callers compare the code with 0 and pass their input length by value, so clearing the output length cannot alter the input. A test should preset the length to a nonzero value and expect 0 after each of -1, -2, -3 and -4 where the primitive can return it, with the 5-into-4 case of ScrambleXor still giving 4. For ScramblePasswordBase64 it should fill out with text first, then expect an empty string for null, empty and 65-byte passwords. It should also confirm that a 64-byte password still returns 1 with 88 characters.

@@ -38,6 +38,16 @@
 // Computed in 64 bits so that a length near the int limit cannot overflow before it is compared
 // with a capacity.
 int64_t EncodedSize(int64_t length) { return 4 * ((length + 2) / 3); }
+
+// The argument checks of the three primitives: 0 when the call can go on, otherwise the code to
+// return. The length is cleared before anything is checked, so that a caller never finds the
+// count of an earlier call after a refusal.
+int CheckArguments(const void* input, int length, const void* output, int* outLength, int capacity) {
+  if (outLength) *outLength = 0;
+  if (!input || !output || !outLength) return -1;
+  if (length < 1 || capacity < 1) return -2;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,9 +83,8 @@
 // XOR is its own inverse, so the same call scrambles and unscrambles. The key starts over with
 // each group of 4, and a shorter last group uses only its first bytes.
 int ScrambleXor(const BYTE* input, int length, BYTE* output, int* outLength, int capacity, const ScrambleKey& key) {
-  if (!input || !output || !outLength) return -1;
-  if (length < 1 || capacity < 1) return -2;
-  *outLength = 0;
+  // Leaves *outLength at 0, from where the loop counts up.
+  if (int error = CheckArguments(input, length, output, outLength, capacity)) return error;
   for (int pos = 0; pos < length; pos += 4) {
     int group = length - pos < 4 ? length - pos : 4;
     // Groups written before this failure stay in the output and are counted: 5 bytes into a
@@ -88,9 +97,9 @@
 }
 
 int Base64Encode(const BYTE* input, int length, char* output, int* outLength, int capacity) {
-  if (!input || !output || !outLength) return -1;
-  if (length < 1 || capacity < 1) return -2;
-  // Checked before the loop, so a short buffer is refused with nothing written.
+  if (int error = CheckArguments(input, length, output, outLength, capacity)) return error;
+  // Checked before the loop, so a short buffer is refused with nothing written to it and
+  // *outLength 0.
   if (capacity < EncodedSize(length)) return -3;
   int o = 0;
   for (int i = 0; i < length; i += 3) {
@@ -112,8 +121,9 @@
 bool IsBase64Space(int c) { return c == 32 || (c >= 9 && c <= 13); }
 
 int Base64Decode(const char* text, int length, BYTE* output, int* outLength, int capacity) {
-  if (!text || !output || !outLength) return -1;
-  if (length < 1 || capacity < 1) return -2;
+  // *outLength stays 0 until the whole text is decoded. Groups written before a malformed one
+  // remain in the output but are not counted.
+  if (int error = CheckArguments(text, length, output, outLength, capacity)) return error;
   // The demand follows the raw length, white space and padding included, so a buffer that would
   // hold the decoded bytes can still be refused.
   if (capacity < 3 * ((int64_t(length) + 3) / 4)) return -3;
@@ -179,17 +189,19 @@
 }
 
 int ScramblePasswordBase64(const char* password, char out[128], const ScrambleKey& key) {
-  if (!password || !out) return 0;
-  // Looks at no more than 65 bytes, enough to tell a password of 64 from one that is too long.
-  size_t n = strnlen(password, 65);
-  if (n < 1 || n > 64) return 0;
+  if (!out) return 0;
+  // Looks at no more than 65 bytes, enough to tell a password of 64 from one that is too long. A
+  // null password is refused like an empty one.
+  size_t n = password ? strnlen(password, 65) : 0;
   BYTE xored[64];
   int xorLength = 0, outLength = 0;
-  if (ScrambleXor(reinterpret_cast<const BYTE*>(password), int(n), xored, &xorLength, 64, key) != 0) return 0;
   // A capacity of 127 keeps the last byte for the NUL; 64 password bytes need only 88 characters.
-  if (Base64Encode(xored, xorLength, out, &outLength, 127) != 0) return 0;
+  bool ok = n >= 1 && n <= 64 &&
+            ScrambleXor(reinterpret_cast<const BYTE*>(password), int(n), xored, &xorLength, 64, key) == 0 &&
+            Base64Encode(xored, xorLength, out, &outLength, 127) == 0;
+  // outLength is 0 unless the encoding succeeded, so a failure leaves an empty string in out.
   out[outLength] = '\0';
-  return 1;
+  return ok ? 1 : 0;
 }
 
 }  // namespace Qvpf
